The audio conformance suite checks a started sound only in the simplest case: it plays once, without looping, and ends. Nothing holds the headless and SDL outputs to the same behaviour for a looping sound, or for a sound that is stopped and started again, so the twins could drift apart there unnoticed.

Please cover both cases on both twins. A loop should wrap and keep playing until it is stopped, and then wrap no more. A stopped sound should keep its position while the output goes on, and continue from there when played again. The existing play-to-the-end check must stay as strict.

The sound coverage here rests on AStartedSoundPlaysToItsEnd. It creates a voice from 2205 mono frames at 22050 Hz, calls Play with loop set to false, waits until IsPlaying turns false, and requires at least 100 ms of rendered sound. That pins down the one-shot case. A voice played with loop set to true, a call to Stop, and a second Play on the same voice are not exercised by that test.

The gap matters because the two outputs run the mixer in very different ways. The headless device renders only when the test asks it to, on the test's own thread, while the SDL device renders on its own thread in real time. Stop and Play therefore meet a concurrent render on the SDL twin and never on the headless one. A conformance suite is the right place to state that both give the same visible result.

The mixer's header supplies the contract I need. LoopCount tells how often a looping voice has wrapped, Stop keeps the position, Play starts from the current position, and RenderedMs counts milliseconds of rendered sound. The new checks rest on those statements and on no assumption about block sizes or callback timing.

Both new tests need the same waiting pattern as the present one: play 10 ms, then look at a condition, inside PassUntil. Writing that lambda out several times would bury the point of each test, so I put it in the fixture as PlayUntil and let the existing test use it too. The order stays the same, playing first and checking afterwards, so the existing check is as strict as before.

A second helper, PlayRendered, waits until a given amount of sound has been rendered. I prefer this to a bare call to Play for the checks that nothing happens after Stop. On the SDL twin, Play only lets time pass, and a busy machine might render little or nothing meanwhile. The check would then succeed without proving anything, whereas waiting on RenderedMs guarantees that the output really went on.

The sound itself also moves into the fixture, as MakeSound with a length in milliseconds. For 100 ms it computes 22050 * 100 / 1000, which is 2205 samples of value 1000, in one channel at 22050 Hz. That is exactly the sound the existing test builds by hand, so its lower bound of 100 ms keeps its meaning.

For the loop I use the same 100 ms sound and wait for LoopCount to reach 2. Two wraps take about 200 ms of rendered sound, and the test asks only for more than 100 ms. The looser figure is deliberate: the SDL thread may be in the middle of a block when the test reads the clock, and the aim is to show that the voice outlived a single pass, not to measure it. IsPlaying must still be true at that moment.

After Stop, the loop test reads LoopCount and lets 150 ms of sound go by. A voice that ignored Stop would wrap at least once in that time, because one pass lasts 100 ms, so an unchanged count is a real check. I read the count after Stop and not before it, since the SDL thread could add a wrap between the two calls.

The position test needs a sound that cannot run out while the test is looking at it. With the 100 ms sound, a slow machine could reach the end between seeing a position above zero and calling Stop. A sound of 10000 ms, which is 220500 frames, leaves ample room. Its memory cost is small, and the test never waits for its end.

Take the headless twin at an output rate of 44100. One Play(10) renders 441 output frames, which moves a 22050 Hz voice by about 220 of its own frames. The voice is then stopped near frame 220, and another 50 ms of rendering must leave Position at the same value. Under the present checks, a Stop that let the voice run on, or a second Play that began again at frame 0, would go unnoticed by the play-to-the-end test. With the new test, the first shows up as a changed position and the second as a position below the stored one.

That last comparison comes directly after the second Play, before any further waiting. Waiting for Position to pass the stored value would not be enough alone, because a restarted sound would get there in the end as well. I therefore check first that the position is not below the stored value, and then that it moves beyond it. On the SDL twin a block may be rendered between Play and the read, which only raises the position and cannot make a correct output fail.

I leave out upper bounds on elapsed time, such as requiring the loop to finish within some number of milliseconds. They would be exact on the headless twin but would depend on scheduling on the SDL one, and the suite is meant to hold on a loaded machine. The opening comment says only that what was started plays to its end, so it has to name the loop and the stopped sound too. I also include cstdint directly, since the fixture and the new tests use its fixed-width types.

@@ -1,13 +1,16 @@
 // The sound output and the MIDI output over both twins. The headless device
 // plays only when a test asks it to render, the SDL device (on the dummy
 // audio driver) plays on its own thread in real time: the suite lets time
-// pass on each and tests that what was started plays to its end. The MIDI
+// pass on each and tests that what was started plays to its end, that a loop
+// goes on until it is stopped and that a stopped sound goes on from where it
+// was when it is played again. The MIDI
 // twins are the recording output and the software synthesizer; what a note
 // sounds like is tested with the synthesizer itself.
 #include "platform/audio/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/audio/headless_audio_device.h"
@@ -28,6 +31,20 @@
       headless->Render(static_cast<int>(audio.GetMixer().OutputRate() * ms / 1000));
     else twin.Pass(ms);
   }
+  // Lets the output play in steps until done() holds; false when it never did.
+  template <typename Done>
+  bool PlayUntil(Done done) {
+    return PassUntil(twin, [&] {
+      Play(10);
+      return done();
+    });
+  }
+  // Lets the output play until it has rendered ms more milliseconds of sound,
+  // however late its thread runs.
+  bool PlayRendered(int64_t ms) {
+    const int64_t end = audio.GetMixer().RenderedMs() + ms;
+    return PlayUntil([&] { return audio.GetMixer().RenderedMs() >= end; });
+  }
   // A MIDI output whose sound output cannot be opened.
   std::unique_ptr<platform::MidiOut> MidiWithoutSound(platform::HeadlessAudioDevice& silent) {
     silent.SetFailOpen(true);
@@ -38,6 +55,15 @@
     } else {
       return platform::CreateSynthMidiOut(silent);
     }
+  }
+
+  // A mono sound of 22050 Hz that lasts ms milliseconds.
+  static std::shared_ptr<platform::PcmSound> MakeSound(int64_t ms) {
+    auto sound = std::make_shared<platform::PcmSound>();
+    sound->channels = 1;
+    sound->rate = 22050;
+    sound->samples.assign(static_cast<size_t>(22050 * ms / 1000), 1000);
+    return sound;
   }
 
   Twin twin;
@@ -61,19 +87,48 @@
 TYPED_TEST(AudioConformance, AStartedSoundPlaysToItsEnd) {
   ASSERT_TRUE(this->audio.Open());
   platform::Mixer& mixer = this->audio.GetMixer();
-  auto sound = std::make_shared<platform::PcmSound>();
-  sound->channels = 1;
-  sound->rate = 22050;
-  sound->samples.assign(2205, 1000);  // 0.1 s
-  const int voice = mixer.CreateVoice(sound);
+  const int voice = mixer.CreateVoice(this->MakeSound(100));
   ASSERT_NE(voice, 0);
   const int64_t before = mixer.RenderedMs();
   mixer.Play(voice, false);
-  EXPECT_TRUE(PassUntil(this->twin, [&] {
-    this->Play(10);
-    return !mixer.IsPlaying(voice);
-  }));
+  EXPECT_TRUE(this->PlayUntil([&] { return !mixer.IsPlaying(voice); }));
   EXPECT_GE(mixer.RenderedMs() - before, 100);
+  mixer.DestroyVoice(voice);
+}
+
+TYPED_TEST(AudioConformance, ALoopingSoundGoesOnUntilItIsStopped) {
+  ASSERT_TRUE(this->audio.Open());
+  platform::Mixer& mixer = this->audio.GetMixer();
+  const int voice = mixer.CreateVoice(this->MakeSound(100));
+  ASSERT_NE(voice, 0);
+  const int64_t before = mixer.RenderedMs();
+  mixer.Play(voice, true);
+  EXPECT_TRUE(this->PlayUntil([&] { return mixer.LoopCount(voice) >= 2; }));
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_GT(mixer.RenderedMs() - before, 100);  // longer than one pass
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  const uint32_t loops = mixer.LoopCount(voice);
+  EXPECT_TRUE(this->PlayRendered(150));  // a running loop would wrap in this time
+  EXPECT_EQ(mixer.LoopCount(voice), loops);
+  mixer.DestroyVoice(voice);
+}
+
+TYPED_TEST(AudioConformance, AStoppedSoundGoesOnFromItsPosition) {
+  ASSERT_TRUE(this->audio.Open());
+  platform::Mixer& mixer = this->audio.GetMixer();
+  const int voice = mixer.CreateVoice(this->MakeSound(10000));  // does not end during the test
+  ASSERT_NE(voice, 0);
+  mixer.Play(voice, false);
+  EXPECT_TRUE(this->PlayUntil([&] { return mixer.Position(voice) > 0; }));
+  mixer.Stop(voice);
+  const int64_t at = mixer.Position(voice);
+  EXPECT_TRUE(this->PlayRendered(50));
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(mixer.Position(voice), at);
+  mixer.Play(voice, false);
+  EXPECT_GE(mixer.Position(voice), at);  // not from the start again
+  EXPECT_TRUE(this->PlayUntil([&] { return mixer.Position(voice) > at; }));
   mixer.DestroyVoice(voice);
 }
 
